The JsonReader tests cover skip(), strings, integers and object(), but they do not exercise array(), read_bool(), read_null() or next_is_null(). The clients decode service replies through this reader, so a regression in one of these calls could go unnoticed here. Please cover reading array elements in order with nulls among them, a callback that gives up inside an array, and booleans and nulls being taken only from their own literals. The nesting limit should also be checked for arrays that the caller opens, not just for skipped ones. The reader itself stays as it is.

The helper well_formed() runs skip() and then finish(), and its comment says that the syntax, number range and nesting tests therefore cover values that are passed over. The same comment says that later tests use the typed reads and object() instead. That leaves a gap: array() has no test at all, and neither do read_bool(), read_null() and next_is_null(). JsonReader declares all four as public members, and the services' clients decode their replies straight into records with it.

The gap matters because skipping an array and reading one are different entry points. When skip() meets an array, no callback of the caller runs. With array(), the caller's callback reads each element, and the reader has to stay in step with it. I know that array() is a template in the header, with its own loop and its own handling of a callback that returns false. A mistake in that loop would probably leave every present check green.

The nesting limit shows this most clearly. Today well_formed(nested(128)) is expected to be true and well_formed(nested(129)) to be false, and both go through skip(). If arrays opened by the caller were not counted, those two expectations would probably still hold. So I want the same texts read by a function that calls array() and, for each element, calls itself again. For 128 brackets the innermost array is empty, its callback is not called, every level closes and finish() succeeds. For 129 brackets the last opening goes past the default limit, so the read has to fail. Under the new lines these are two further expectations, true and false, beside the two that exist.

The recursive function has to be a named function, because a lambda held in an auto variable cannot refer to itself in its own initialiser. I put read_nested_arrays() next to well_formed(), since both are ways of running the reader over a text. It returns only the result of array(). The local lambda in BoundsNesting builds the text, keeps it in a std::string that outlives the reader, and adds the finish() call. Keeping that string alive is necessary, because JsonReader takes a std::string_view and does not own its input.

An alternative is to give well_formed() a switch that selects array() instead of skip(). I decide against that, because its tables hold objects, numbers and malformed literals, and a general walker would have to find out the kind of each value before choosing a typed read. The only such question the reader answers is next_is_null(). The walker would need its own look at the text, which would be a second small parser inside the test. Targeted tests are shorter and say more clearly what they check.

For booleans and nulls I follow the table style that the file already uses. Each row holds a JSON text, the flag that read_bool() should deliver or no value where it must fail, and whether the text is null. The text true gives a flag of true and is not null. The text null gives no flag and is null. The near misses are 0, the strings "true" and "null", and an empty array, and both reads must refuse all of them, since the reader accepts a member only with its exact JSON kind.

A success check alone is too weak for read_bool(), because a read that returns true without writing its output would pass whenever the variable happened to start with the right value. The output therefore starts as the opposite of the expected flag. For the text false it starts as true, and only a real write turns it into false. Each row also needs two readers, since a read moves its reader past the value and a failed read leaves it failed.

The contract of next_is_null() is that it consumes nothing. I check that by asking the question first and then calling read_null() on the same reader. For the text null the first call must return true, and read_null() followed by finish() must still succeed. I leave malformed spellings such as nul out of this table, because the header does not say what the peek should answer for them.

The array test reads [3, null, -1] into a vector of optional integers. Its callback asks next_is_null() and then calls either read_null() or read_i64(). The expected result is 3, no value, -1, which pins the order, the number of callback calls and the fact that the peek does not disturb the integer read that follows it. Comparing the whole vector also catches a missing or repeated element.

The last case mirrors the object() check just above it, where the callback returns false and the reader must report failed() and refuse finish(). The same three expectations apply to array() on [1,2]. Apart from that, the comment above well_formed() has to change, because the nesting test no longer covers skipped values alone and array() joins the calls used later. The new code uses std::optional and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +15,16 @@
 // Checks what JsonReader accepts, refuses and decodes by running it over tables of short JSON
 // texts. A text passes when a read call and finish() both return true: the first covers one value,
 // the second refuses leftovers such as the second object in `{} {}`. This helper reads with
-// skip(), so the syntax, number range and nesting tests cover values that are passed over. Later
-// tests use the typed reads and object() instead.
+// skip(), so the syntax and number range tests cover values that are passed over. Later tests use
+// the typed reads, object() and array() instead, and the nesting test checks both ways.
 bool well_formed(std::string_view text, int max_depth = JsonReader::kDefaultMaxDepth) {
   JsonReader r(text, max_depth);
   return r.skip() && r.finish();
+}
+
+// Reads an array that holds nothing but further arrays, opening each one with array().
+bool read_nested_arrays(JsonReader& r) {
+  return r.array([&r] { return read_nested_arrays(r); });
 }
 
 TEST(JsonReader, ChecksWhatItSkips) {
@@ -121,6 +128,14 @@
   // Objects and arrays share one count. This text is three deep, two objects and an array, so a
   // limit of 2 refuses it.
   EXPECT_FALSE(well_formed(R"({"a":{"b":[1]}})", 2));
+  // Arrays that the caller opens count towards the same limit as skipped ones.
+  const auto read_nested = [&](int n) {
+    const std::string text = nested(n);
+    JsonReader r(text);
+    return read_nested_arrays(r) && r.finish();
+  };
+  EXPECT_TRUE(read_nested(128));
+  EXPECT_FALSE(read_nested(129));
 }
 
 TEST(JsonReader, ReadsStringsExactly) {
@@ -207,6 +222,38 @@
   EXPECT_EQ(min, INT64_MIN);
 }
 
+TEST(JsonReader, BooleansAndNullsOnlyFromTheirLiterals) {
+  struct Case {
+    std::string_view json;
+    // No value means that read_bool() must fail.
+    std::optional<bool> flag;
+    bool null;
+  };
+  const Case cases[] = {
+      {"true", true, false},
+      {"false", false, false},
+      {"null", std::nullopt, true},
+      {"0", std::nullopt, false},
+      {"\"true\"", std::nullopt, false},
+      {"\"null\"", std::nullopt, false},
+      {"[]", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    JsonReader a(c.json), b(c.json);
+    // Starts as the opposite of the expected flag, so a read that writes nothing is noticed.
+    bool out = !c.flag.value_or(false);
+    const bool ok = a.read_bool(out) && a.finish();
+    ASSERT_EQ(ok, c.flag.has_value());
+    if (ok) {
+      EXPECT_EQ(out, *c.flag);
+    }
+    // The question consumes nothing, so the same reader can still read the literal.
+    EXPECT_EQ(b.next_is_null(), c.null);
+    EXPECT_EQ(b.read_null() && b.finish(), c.null);
+  }
+}
+
 TEST(JsonReader, ObjectKeysAreDecodedAndFailuresStick) {
   JsonReader r(R"({"\u0069d": 7, "n\u00e4me": "x"})");
   std::vector<std::string> keys;
@@ -226,5 +273,28 @@
   EXPECT_FALSE(failing.finish());
 }
 
+TEST(JsonReader, ArrayElementsAreReadInOrderAndFailuresStick) {
+  JsonReader r("[3, null, -1]");
+  std::vector<std::optional<std::int64_t>> values;
+  // The callback must consume one element each time, whichever kind it finds.
+  ASSERT_TRUE(r.array([&] {
+    if (r.next_is_null()) {
+      values.emplace_back(std::nullopt);
+      return r.read_null();
+    }
+    std::int64_t value = 0;
+    const bool ok = r.read_i64(value);
+    values.emplace_back(value);
+    return ok;
+  }) && r.finish());
+  EXPECT_EQ(values, (std::vector<std::optional<std::int64_t>>{3, std::nullopt, -1}));
+
+  // As with object(), a callback that gives up leaves the reader failed.
+  JsonReader failing("[1,2]");
+  EXPECT_FALSE(failing.array([] { return false; }));
+  EXPECT_TRUE(failing.failed());
+  EXPECT_FALSE(failing.finish());
+}
+
 }  // namespace
 }  // namespace ot::core::web
